When the host refuses a property call made by a parameter descriptor or a parameter instance, the resulting error names the call and the property but not the parameter. An effect defines many parameters, and they share property names such as the default, the minimum or the choice option, so the message does not tell which one was refused. Errors from the setters and option readers of these classes should also say which parameter they concern. The exception type and the host's status code must stay as they are, and successful calls must behave exactly as today.

The property setters of the parameter descriptors and instances are thin: each one hands property names and values to `_props`, and whatever `PropertySet` throws travels out untouched. By its contract, every get and set of `PropertySet` throws `Exception::Suite` for any status other than `kOfxStatOK`, and the text names the call and the property. That is all a property view can know, because it holds a handle and nothing about the object behind it.

For parameters that is too little. `kOfxParamPropDefault` is written by number, boolean and choice descriptors alike, and `kOfxParamPropHint` can be written by any descriptor. The code that describes the effect works from entries and calls `setScriptName`, `setDefault`, `setRange` and `setDisplayRange` with values taken from them. If the host refuses one of those writes, the message points at a property that many parameters share, and someone has to find the culprit by elimination.

The missing piece is already at hand. Each of these classes has the parameter's name in `_name`, so nothing needs to be asked of the host to complete the message. The only question is where to join the name to the error.

I do not want to do it in `PropertySet`. That class is a general view of a host property set, and giving it an owner name would change its interface for every user in order to serve this one. It also belongs to another file, while the need is specific to parameters. The place that knows both the name and the failing call is the setter itself.

Writing a try block in every setter would bury one-line functions in repeated error handling. Instead I add one small function template, `forParam`, to the anonymous namespace beside `setNumber`. It takes the parameter's name and a callable, runs the callable, and rethrows an `Exception::Suite` with the name in front. The setters keep their statements and just pass them as a lambda.

The status has to survive unchanged, because the support layer turns the exception into the status code that the host receives. `forParam` therefore builds the new exception from `error.status()` and does not choose a code of its own. Only `Exception::Suite` is caught: `Exception::HostInadequate` and `std::bad_alloc` have status codes of their own at the entry point, so they must pass through as they are.

The old text is kept whole, since the call and the property are still the most precise part of the message. The new text is "parameter ", the name, a colon and a space, then `error.what()`. The constructor of `Exception::Suite` may add the status name to the text it is given; in that case the status probably appears twice in the message. I accept that, because dropping the old text would lose the call and the property.

Take an integer parameter called amount with `setRange(0, 100)`, on a host that accepts the minimum and refuses the maximum with `kOfxStatErrValue`. Today the exception carries that status and a text about the failing call and `OfxParamPropMax`, with no mention of amount. With `forParam` the status is the same, and the text handed to the exception starts with "parameter amount: " and continues with the old message. In both cases the host keeps the new minimum 0, so the comment about the second write throwing stays true.

The same example shows why both writes of a range can share one `forParam` call. The property name inside the old message already separates the minimum from the maximum, so wrapping them separately would add nothing. The three writes in `setLabels` are grouped for the same reason. The order of the writes does not change, and neither does what remains at the host after a failure partway through.

The list properties need a little care, because they make two host calls. In `ChoiceParamDescriptor::appendOption` and `PageParamDescriptor::addChild`, the `getDimension` call is an argument of the `setString` call, so I keep the whole expression inside the lambda and a failure of either one gets the name. With options at 0 and 1, a new label still goes to index 2. For `addChild` and `setParent`, the name reported is that of the object whose property is written, which is the page in the first case and the child in the second.

`ChoiceParam::appendOption` is different, because it asks `getNOptions` for the index, and `getNOptions` now adds the name itself. If I called it inside another `forParam`, a failed count would read "parameter mode: parameter mode: " for a choice called mode. So I take the count into a local first and wrap only the write. The count is still read before the write, as the comment there says.

The option readers return values, an int from `getNOptions` and a string from `getOption`, while the setters return nothing. `forParam` has an `auto` return type, which covers both: `return access();` is valid when the callable returns void, and the catch block always throws, so no path falls off the end. `setNumber` is still chosen by overload inside the lambda, since the type of `value`, `min` and `max` is still `T`.

Callers see no difference on success. The options code on the instance side compares `getNOptions` and `getOption` with its labels and rebuilds the list through `resetOptions` and `appendOption`; it gets the same values and the same sequence of host calls. The one visible change is a longer message on failure. A test that compares the full text of such an error would notice it, which still has to be checked, though comparing the status is the more likely style.

A test should use a host that refuses one chosen property. It should check that the exception from a descriptor setter is still `Exception::Suite` with the refused status, and that its text contains both the parameter's name and the property. A second case should fail the dimension call under `ChoiceParam::appendOption` and check that the name prefix occurs once. A third should append to a choice with two options and find the label at index 2, to pin down that the successful path is untouched.

@@ -25,6 +25,19 @@
 void setNumber(PropertySet& props, const char* name, int value) { props.setInt(name, value); }
 void setNumber(PropertySet& props, const char* name, double value) { props.setDouble(name, value); }
 
+// Runs property calls on behalf of the parameter `name` and returns what they return. An error of
+// PropertySet names the call and the property only, and parameters share their property names, so
+// the parameter's name is put in front of the message. The host's status is kept, and exceptions
+// other than Exception::Suite pass through unchanged.
+template <class Access>
+auto forParam(const std::string& name, Access access) {
+  try {
+    return access();
+  } catch (const Exception::Suite& error) {
+    throw Exception::Suite(error.status(), "parameter " + name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // The name is kept here as well as at the host, because setParent and addChild refer to other
@@ -34,21 +47,31 @@
 
 void ParamDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
                                 const std::string& longLabel) {
-  _props.setString(kOfxPropLabel, label);
-  _props.setString(kOfxPropShortLabel, shortLabel);
-  _props.setString(kOfxPropLongLabel, longLabel);
-}
-
-void ParamDescriptor::setScriptName(const std::string& name) { _props.setString(kOfxParamPropScriptName, name); }
-void ParamDescriptor::setHint(const std::string& hint) { _props.setString(kOfxParamPropHint, hint); }
+  forParam(_name, [&] {
+    _props.setString(kOfxPropLabel, label);
+    _props.setString(kOfxPropShortLabel, shortLabel);
+    _props.setString(kOfxPropLongLabel, longLabel);
+  });
+}
+
+void ParamDescriptor::setScriptName(const std::string& name) {
+  forParam(_name, [&] { _props.setString(kOfxParamPropScriptName, name); });
+}
+void ParamDescriptor::setHint(const std::string& hint) {
+  forParam(_name, [&] { _props.setString(kOfxParamPropHint, hint); });
+}
 void ParamDescriptor::setParent(const GroupParamDescriptor& group) {
   // The link is stored as the group's name, so the group descriptor itself is not referenced after
   // this call.
-  _props.setString(kOfxParamPropParent, group.getName());
-}
-void ParamDescriptor::setIsSecret(bool secret) { _props.setBool(kOfxParamPropSecret, secret); }
-
-void ValueParamDescriptor::setAnimates(bool animates) { _props.setBool(kOfxParamPropAnimates, animates); }
+  forParam(_name, [&] { _props.setString(kOfxParamPropParent, group.getName()); });
+}
+void ParamDescriptor::setIsSecret(bool secret) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropSecret, secret); });
+}
+
+void ValueParamDescriptor::setAnimates(bool animates) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropAnimates, animates); });
+}
 
 template <class T, ParamTypeEnum Type>
 NumberParamDescriptor<T, Type>::NumberParamDescriptor(std::string name, OfxPropertySetHandle props)
@@ -56,23 +79,27 @@
 
 template <class T, ParamTypeEnum Type>
 void NumberParamDescriptor<T, Type>::setDefault(T value) {
-  setNumber(_props, kOfxParamPropDefault, value);
+  forParam(_name, [&] { setNumber(_props, kOfxParamPropDefault, value); });
 }
 
 template <class T, ParamTypeEnum Type>
 void NumberParamDescriptor<T, Type>::setRange(T min, T max) {
   // Minimum and maximum are two separate host writes, with no check here that they are in order.
   // If the second throws, the new minimum stays in place.
-  setNumber(_props, kOfxParamPropMin, min);
-  setNumber(_props, kOfxParamPropMax, max);
+  forParam(_name, [&] {
+    setNumber(_props, kOfxParamPropMin, min);
+    setNumber(_props, kOfxParamPropMax, max);
+  });
 }
 
 template <class T, ParamTypeEnum Type>
 void NumberParamDescriptor<T, Type>::setDisplayRange(T min, T max) {
   // Written to properties of their own, so the display range can be narrower than the range from
   // setRange without altering it.
-  setNumber(_props, kOfxParamPropDisplayMin, min);
-  setNumber(_props, kOfxParamPropDisplayMax, max);
+  forParam(_name, [&] {
+    setNumber(_props, kOfxParamPropDisplayMin, min);
+    setNumber(_props, kOfxParamPropDisplayMax, max);
+  });
 }
 
 // The member definitions are visible only in this source file, so each type and parameter kind
@@ -83,29 +110,39 @@
 
 BooleanParamDescriptor::BooleanParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ValueParamDescriptor(std::move(name), ParamTypeEnum::eParamTypeBoolean, props) {}
-void BooleanParamDescriptor::setDefault(bool value) { _props.setBool(kOfxParamPropDefault, value); }
+void BooleanParamDescriptor::setDefault(bool value) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropDefault, value); });
+}
 
 ChoiceParamDescriptor::ChoiceParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ValueParamDescriptor(std::move(name), ParamTypeEnum::eParamTypeChoice, props) {}
 // The default is the zero-based position of an option, not its text, and it is not compared here
 // with the options appended so far.
-void ChoiceParamDescriptor::setDefault(int index) { _props.setInt(kOfxParamPropDefault, index); }
+void ChoiceParamDescriptor::setDefault(int index) {
+  forParam(_name, [&] { _props.setInt(kOfxParamPropDefault, index); });
+}
 void ChoiceParamDescriptor::appendOption(const std::string& label) {
   // The current length is the next free index: with two options at 0 and 1, getDimension gives 2
   // and the new label becomes option 2.
-  _props.setString(kOfxParamPropChoiceOption, label, _props.getDimension(kOfxParamPropChoiceOption));
+  forParam(_name, [&] {
+    _props.setString(kOfxParamPropChoiceOption, label, _props.getDimension(kOfxParamPropChoiceOption));
+  });
 }
 
 GroupParamDescriptor::GroupParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ParamDescriptor(std::move(name), ParamTypeEnum::eParamTypeGroup, props) {}
-void GroupParamDescriptor::setOpen(bool open) { _props.setBool(kOfxParamPropGroupOpen, open); }
+void GroupParamDescriptor::setOpen(bool open) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropGroupOpen, open); });
+}
 
 PageParamDescriptor::PageParamDescriptor(std::string name, OfxPropertySetHandle props)
     : ParamDescriptor(std::move(name), ParamTypeEnum::eParamTypePage, props) {}
 void PageParamDescriptor::addChild(const ParamDescriptor& param) {
   // Children are listed by name, in the order of the calls. Adding the same parameter twice lists
   // it twice, as no search for an existing entry is made.
-  _props.setString(kOfxParamPropPageChild, param.getName(), _props.getDimension(kOfxParamPropPageChild));
+  forParam(_name, [&] {
+    _props.setString(kOfxParamPropPageChild, param.getName(), _props.getDimension(kOfxParamPropPageChild));
+  });
 }
 
 PushButtonParamDescriptor::PushButtonParamDescriptor(std::string name, OfxPropertySetHandle props)
@@ -116,9 +153,15 @@
 Param::Param(std::string name, ParamTypeEnum type, OfxParamHandle handle, OfxPropertySetHandle props)
     : _name(std::move(name)), _type(type), _handle(handle), _props(props) {}
 
-void Param::setLabel(const std::string& label) { _props.setString(kOfxPropLabel, label); }
-void Param::setEnabled(bool enabled) { _props.setBool(kOfxParamPropEnabled, enabled); }
-void Param::setIsSecret(bool secret) { _props.setBool(kOfxParamPropSecret, secret); }
+void Param::setLabel(const std::string& label) {
+  forParam(_name, [&] { _props.setString(kOfxPropLabel, label); });
+}
+void Param::setEnabled(bool enabled) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropEnabled, enabled); });
+}
+void Param::setIsSecret(bool secret) {
+  forParam(_name, [&] { _props.setBool(kOfxParamPropSecret, secret); });
+}
 
 template <class T, ParamTypeEnum Type>
 ValueParam<T, Type>::ValueParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
@@ -159,15 +202,22 @@
 
 // The count is asked of the host each time rather than cached, so it follows resetOptions and
 // appendOption at once.
-int ChoiceParam::getNOptions() const { return _props.getDimension(kOfxParamPropChoiceOption); }
-std::string ChoiceParam::getOption(int index) const { return _props.getString(kOfxParamPropChoiceOption, index); }
+int ChoiceParam::getNOptions() const {
+  return forParam(_name, [&] { return _props.getDimension(kOfxParamPropChoiceOption); });
+}
+std::string ChoiceParam::getOption(int index) const {
+  return forParam(_name, [&] { return _props.getString(kOfxParamPropChoiceOption, index); });
+}
 // Empties the option list only; the parameter's current value is not touched here. The next
 // appendOption then starts again at index 0.
-void ChoiceParam::resetOptions() { _props.reset(kOfxParamPropChoiceOption); }
+void ChoiceParam::resetOptions() {
+  forParam(_name, [&] { _props.reset(kOfxParamPropChoiceOption); });
+}
 void ChoiceParam::appendOption(const std::string& label) {
   // getNOptions is evaluated before the write, so the label lands just past the last existing
-  // option.
-  _props.setString(kOfxParamPropChoiceOption, label, getNOptions());
+  // option. It names the parameter in its own errors and therefore stays outside forParam.
+  const int next = getNOptions();
+  forParam(_name, [&] { _props.setString(kOfxParamPropChoiceOption, label, next); });
 }
 
 GroupParam::GroupParam(std::string name, OfxParamHandle handle, OfxPropertySetHandle props)
